The blank-page tests that expect "not blank" also pass when the detector fails outright, because any failure keeps the page. Make the dot, stripe, depth and 600 dpi cases tell a real "not blank" verdict from an analysis that never completed, so a broken detector cannot pass them.

Both page loops judge a page only by `IsBlankPage(page) == TRUE`. `IsBlankPage` is documented to return TRUE when the page is blank and to keep the page on any failure, so FALSE has two meanings: the analysis finished and found something, or it did not finish. Where the expected value is true, a failure is caught. Where it is false, a failure looks exactly like the right answer.

Take the 600 dpi loop with `size` 17 and `blank` false. If `DetectBlankPage` wrongly refused this page with `kBadByteSize`, which is -5, `IsBlankPage` would return FALSE, the comparison would be false against false, and the check would pass without a single pixel being judged. With the return code checked as well, -5 is compared with `kAnalysisDone`, which is 0, and the case fails. For `size` 16, where `blank` is true, the present check already notices such a refusal.

`DetectBlankPage` keeps the two meanings apart, since it returns a code and sets `status` to 1 or 0 on success. I therefore map the page again, describe it with `describePage`, and check the code and the status directly. I keep the `IsBlankPage` check next to them, because that is the function that makes the final decision and the tests must go on covering it. Searching the diagnostic log for a status line would also work, but it would tie every case to the wording of the log. Both loops need the same checks, so they belong in one helper.

A 1-bit page is the exception: it is kept because it is refused. `describePage` leaves its channel count at 0, so the expected code there is `kBadChannels`, not `kAnalysisDone`. `status` starts at -1, so a blank verdict has to be written by the detector. In the 600 dpi loop the size moves into a `SCOPED_TRACE`, so a failure inside the helper still says which dot it concerns. The second argument of `describePage` only matters for pages deeper than 24 bits, so false is fine here.

@@ -47,6 +47,21 @@
 Painter dot(int size, int at = 90) { return [=](int x, int y) -> uint8_t { return x >= at && x < at + size && y >= at && y < at + size ? 0 : 255; }; }
 Painter stripes(uint8_t dark) { return [=](int x, int) -> uint8_t { return x % 2 ? dark : 255; }; }
 
+// IsBlankPage keeps the page on any failure, so "not blank" alone would also pass for a page that was never
+// analysed: the detector's own return code must be `code` as well.
+void expectVerdict(CMappedImage& page, int code, bool blank)
+{
+    const IMGInFO info = describePage(*page.image(), false);
+    void* data = nullptr;
+    void* view = page.GetDataHandle(0, static_cast<DWORD>(info.inputDataByteSize), &data);
+    ASSERT_NE(view, nullptr);
+    int status = -1;
+    EXPECT_EQ(DetectBlankPage(static_cast<const BYTE*>(data), info, status), code);
+    EXPECT_EQ(status == 1, blank);
+    UnmapViewOfFile(view);
+    EXPECT_EQ(IsBlankPage(page) == TRUE, blank);
+}
+
 struct Case {
     const char* name;
     int bits;
@@ -80,7 +95,7 @@
         SCOPED_TRACE(c.name);
         CMappedImage page;
         makePage(page, 270, 200, c.bits, c.dpi, c.paint);
-        EXPECT_EQ(IsBlankPage(page) == TRUE, c.blank);
+        expectVerdict(page, c.bits == 1 ? kBadChannels : kAnalysisDone, c.blank);
     }
 }
 
@@ -92,7 +107,8 @@
     for (auto [size, blank] : {std::pair{16, true}, std::pair{17, false}}) {
         CMappedImage page;
         makePage(page, 440, 440, 8, 600, dot(size, 150));
-        EXPECT_EQ(IsBlankPage(page) == TRUE, blank) << size;
+        SCOPED_TRACE(size);
+        expectVerdict(page, kAnalysisDone, blank);
     }
 }
 
